On a GBK site, a name that stores an accented letter or a voiced kana as a base character plus combining marks, as names from macOS often do, goes to the server with "?" in place of each mark. This happens even when GBK has the finished character. "?" is a wildcard on many servers and is not allowed in Windows file names, so the name is wrong or refused. Such names should reach the server with the proper GBK character. Names that GBK already expresses must keep their present bytes, and UTF-8 output must not change.

For `TMFtpNameEncoding::Gbk`, `EncodeRemoteName` passes the text straight to `platform::toGbk`, which turns characters that GBK cannot express into "?". It works on the code points it is given. Unicode can spell é either as U+00E9 or as "e" followed by U+0301. GBK has the first form but has no combining acute accent. Two names that look the same on screen therefore give different bytes, and one of them is damaged.

Take "cafe" followed by U+0301 and ".txt". Today the result is the bytes of "cafe?.txt", because the "e" passes and the mark becomes "?". With composition, the "e" and its mark become U+00E9, which GBK encodes as A8 A6, so the server receives "caf", A8 A6, ".txt". The same applies to か followed by U+3099: today it gives A4 AB and "?", and afterwards it gives A4 AC, which is が. The pinyin vowel ǚ written as "u" with two marks, U+0308 and U+030C, loses both marks today and becomes one GBK character afterwards.

The obvious solution is to call `normalized` with `NormalizationForm_C` on the whole text before `toGbk`. I don't want that, because form C also replaces some characters that need no help. GBK contains a few CJK compatibility ideographs, such as U+F92C, and form C maps that one to the ordinary ideograph 郎. A remote folder whose name uses the compatibility ideograph would then be addressed by different bytes and would not be found. So composition has to be limited to the places where GBK loses something.

I use a round trip through `toGbk` and `fromGbk` as the test for loss. If the whole text comes back unchanged, it is encoded exactly as it is now. This covers ordinary Chinese and ASCII names and keeps U+F92C intact. If it does not come back, I go through the text in pieces, each made of one `QChar` and the marks that follow it. A piece with no marks is copied as it stands. A piece with marks is composed only if it fails the round trip itself and its composed form passes.

When composition does not help, the piece stays as it was and `toGbk` treats it as before. An "x" with a circumflex has no composed character, so it still gives "x?". I considered dropping the mark to get a plain "x", but then two different local names could end up as the same remote name, and an upload could hit the wrong file. Composition keeps the identity of the character, so I stop there. Characters outside the basic plane occupy two `QChar` values, and the loop may take these separately. That is harmless, because both halves are appended in order and the text is encoded only after it has been put back together.

UTF-8 is different. It can carry either spelling, and a server may really hold the decomposed one, so changing the spelling there could make an existing file unreachable. `Utf8` and `Guess` therefore keep returning `Text.toUtf8()`. The function's signature stays the same, and the GBK path conversion in `MainConnect.cpp` gets the new behaviour without any change there. The extra cost is one round trip for each GBK name, plus some small conversions for names that fail it, which is negligible for text of this length.

One effect is noticeable to callers: a decomposed name that used to produce "cafe?.txt" now addresses the file with é. If an earlier upload did create a file with a literal "?", typing that "?" still reaches it, because "?" survives the round trip.

Tests should pin down the é, が and ǚ examples by comparing the decomposed text's GBK result with that of the composed text. They should also check that U+F92C alone keeps its `toGbk` bytes, also when a decomposed é stands in the same name, since that case separates this approach from normalizing everything. An "x" with U+0302 should still equal the direct `toGbk` result, and decomposed text under `Utf8` and `Guess` should equal its own `toUtf8()`.

@@ -3,17 +3,53 @@
  * DecideFeatureUse builds a TFtpFeatureUse right after FEAT, ApplyOptsUtf8Reply then updates that
  * same value once the OPTS UTF8 ON reply arrives, and DescribeFeatureUse renders the result for
  * the log. DecodeRemoteName and EncodeRemoteName convert names between the server's bytes and text
- * through the platform codec. No state is shared beyond the TFtpFeatureUse the caller passes
- * along.
+ * through the platform codec; for GBK, EncodeRemoteName first joins letters and combining marks
+ * that GBK has only as one character. No state is shared beyond the TFtpFeatureUse the caller
+ * passes along.
  */
 #include "engine/FtpFeatureUse.h"
 
 #include "platform/TextCodec.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether GBK can carry the text without loss.
+bool SurvivesGbk(const QString &Text)
+{
+    return platform::fromGbk(platform::toGbk(Text)) == Text;
+}
+
+// Joins a character and its combining marks where GBK has only the joined form: "e" and U+0301
+// become U+00E9. Everything else stays as it is; normalizing the whole text would also replace
+// the compatibility ideographs GBK has, and so name another file.
+QString ComposeForGbk(const QString &Text)
+{
+    QString composed;
+    composed.reserve(Text.size());
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        qsizetype end = start + 1;
+        while (end < Text.size() && Text.at(end).isMark())
+            ++end;
+        QString piece = Text.mid(start, end - start);
+        if (piece.size() > 1 && !SurvivesGbk(piece)) {
+            const QString joined = piece.normalized(QString::NormalizationForm_C);
+            if (SurvivesGbk(joined))
+                piece = joined;
+        }
+        composed += piece;
+        start = end;
+    }
+    return composed;
+}
+
+} // namespace
 
 TFtpFeatureUse DecideFeatureUse(const TFtpFeatures &Offered, TMFtpNameCharset Charset, bool ControlOnIpv6)
 {
@@ -118,6 +154,9 @@
 
 QByteArray EncodeRemoteName(const QString &Text, TMFtpNameEncoding Encoding)
 {
-    // Both Utf8 and Guess give UTF-8 here.
-    return Encoding == TMFtpNameEncoding::Gbk ? platform::toGbk(Text) : Text.toUtf8();
+    // Both Utf8 and Guess give UTF-8 here, with the text's own spelling.
+    if (Encoding != TMFtpNameEncoding::Gbk)
+        return Text.toUtf8();
+    // A name GBK can carry is sent as it stands; only a lossy one is worth composing.
+    return platform::toGbk(SurvivesGbk(Text) ? Text : ComposeForGbk(Text));
 }
